When bytes are deleted or inserted in a file stream, the finished new content is copied back over the file from byte 0. The whole file is rewritten even when a single byte differs. This wears the card and puts bytes that did not change at risk if the write-back fails.

The write-back should cover only what differs. If the size is unchanged, that is the span from the first to the last differing byte. Otherwise, it runs from the first difference to the new end. Resulting content, final position, return values and the kept scratch file after a failed write-back must stay as they are.

The last phase of `file_stream_delete_and_insert` starts once the scratch file holds the complete new content. Today it seeks both files to 0, sets `writing_back`, copies `new_size` bytes from the scratch file into the edited file, and truncates there. Neither the edit's position nor the number of bytes that really differ plays any part in how much is written.

That is correct but wasteful. Take a file holding "abcdefgh", edited at position 3 by deleting two bytes and inserting "1234". The new content is "abc1234fgh", and all 10 bytes are written back, although "abc" is already in place. In a long file with an edit near its end, almost the entire write-back replaces bytes with themselves.

The cost is more than time. Once `writing_back` is true, a failure means the edited file may hold a mix of old and new bytes, and the scratch file is the only whole copy. The fewer bytes this phase touches, the smaller the part of the file that an interrupted write-back can damage. On a card, unneeded writes are also wear.

The simplest fix would be to start the write-back at the edit position, since everything before it should be unchanged. I decide against relying on that. The callback receives a full `Stream` for the scratch file, so it can seek backwards and patch an earlier byte, and today such a change reaches the edited file. Starting at the position would silently lose it. Comparing the two files makes no assumption about what the callback did.

Comparison also finds savings that the position alone cannot show. If a value is replaced by one of the same length, the tail does not move and need not be written. If the inserted bytes begin like the deleted ones, those leading bytes can stay as well. Replacing a value with itself leaves nothing to copy at all.

So I add `find_changed_range`, which reads both files from the start in pieces of 512 bytes and fills a `ChangedRange` with `begin` and `end`. With different sizes, the first difference settles the matter: the range runs from there to the new size, and reading stops. With equal sizes, the comparison continues to the end, because a later piece can still move `end` forward.

The starting values of the range cover the cases without any difference. `begin` is the smaller of the two sizes and `end` is the new size. If the content is identical, both are equal and the range is empty. If the new content is a shortened version of the old, the range is empty too and only the truncation does any work. If bytes are only appended, the range is exactly the appended part.

For the "abc1234fgh" example, the sizes are 8 and 10 and the first difference is at byte 3. The range is therefore 3 to 10, and 7 bytes are written instead of 10. If the same two bytes "de" are replaced by "xe", the new content is "abcxefgh" with size 8. Only byte 3 differs, so the range is 3 to 4 and one byte is written where the present code writes 8.

The price is extra reading of the edited file. Up to the first difference, a read of the old file takes the place of a write to it, which I consider a good trade on a card. With different sizes, the reading ends at the piece containing that difference. With equal sizes, both files are read completely, and the range is then read once more from the scratch file during the copy. The two pieces share one heap block, because 1024 bytes is a lot to put on a small thread stack.

The order relative to `writing_back` matters. Both the comparison and the seek to `begin` happen while the flag is still false. A short read or failed seek there leaves the edited file's content untouched, its position is restored by the existing code after the loop, and the scratch file is removed. The flag is set just before the copy, so from then on a failure still keeps the scratch file with its whole content.

The truncation needs an adjustment. At present the copy ends at `new_size`, so the file can be cut right there. With equal sizes, the copy can now stop earlier, and truncating at that point would destroy the unchanged tail. I therefore seek to `new_size` before truncating. This seek cannot make the file grow, because after a complete copy the file is at least that long.

I keep the truncation for every edit, including one whose range is empty. Skipping it when the size does not shrink would save a request, but a handle that is not open for writing probably reports its failure at that call when no bytes are copied. Keeping the call avoids turning such a failure into a success, and the final seek to `new_position` stays as it is.

The 32-bit limit needs no new rule. `new_size` is still checked against `UINT32_MAX` before anything is compared, and the function's opening comment says that sizes which do not fit are rejected early. Since `begin` never exceeds the smaller size, the casts in the new seeks are safe, and neither seek goes beyond the end of its file.

Tests should pin the resulting content and position for edits that grow, shrink and preserve the size, including a replacement by identical bytes and a deletion up to the end. A same-size case with differences in two separate pieces would catch an `end` that stops at the first piece, and one with an unchanged tail would catch a truncation in the wrong place. A callback that patches an earlier byte of the scratch stream deserves a case too. If the test storage can count written bytes, the "xe" example should show one byte going back to the edited file.

@@ -24,6 +24,8 @@
 constexpr const char* kScratchExtension = ".pad";
 // Length limit handed to storage_get_next_filename for the generated name.
 constexpr uint8_t kScratchNameMaxLength = 255;
+// Bytes read from each file at a time while find_changed_range compares them.
+constexpr size_t kComparePieceSize = 512;
 
 // stream_base must stay the first member so that the Stream* handed out by file_stream_alloc can
 // be cast back to the whole record; storage is kept so that file_stream_delete_and_insert can
@@ -32,6 +34,13 @@
     Stream stream_base; // first, so that a Stream* is a FileStream*
     Storage* storage;   // not owned
     File* file;         // owned
+};
+
+// The bytes [begin, end) of the new content that the edited file does not hold yet. Empty
+// (begin == end) when the file already starts with the whole new content.
+struct ChangedRange {
+    size_t begin;
+    size_t end;
 };
 
 void file_stream_free(Stream* stream);
@@ -141,6 +150,80 @@
     return storage_file_read(file_of(stream), data, size);
 }
 
+// Moves both file streams to the same position from the start. The position must lie within both
+// files, because a writable file would grow to reach a position past its end.
+bool seek_both(Stream* first, Stream* second, size_t position) {
+    const uint32_t offset = static_cast<uint32_t>(position);
+    return storage_file_seek(file_of(first), offset, true) && storage_file_seek(file_of(second), offset, true);
+}
+
+// Index of the first byte that differs, or size when the pieces are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t index = 0;
+    while (index < size && a[index] == b[index]) {
+        index++;
+    }
+    return index;
+}
+
+// Index just after the last byte that differs, or 0 when the pieces are equal.
+size_t last_difference_end(const uint8_t* a, const uint8_t* b, size_t size) {
+    while (size > 0 && a[size - 1] == b[size - 1]) {
+        size--;
+    }
+    return size;
+}
+
+// Compares the edited file with its new content and finds the bytes that have to be written to turn
+// one into the other. With equal sizes the range ends after the last difference; with different
+// sizes it runs from the first difference to the new end. Example: "abcdefgh" against "abcxefgh"
+// gives [3, 4), against "abc1234fgh" it gives [3, 10), and against "abc" the empty range [3, 3).
+// Both sizes must fit a uint32_t. Only reads; both positions are moved. False when a seek or a read
+// fails.
+bool find_changed_range(Stream* old_content, Stream* new_content, ChangedRange* range) {
+    const size_t old_size = file_stream_size(old_content);
+    const size_t new_size = file_stream_size(new_content);
+    const bool same_size = old_size == new_size;
+    const size_t common = old_size < new_size ? old_size : new_size;
+
+    // Stays like this when the common part has no difference: only appended bytes are left to write.
+    range->begin = common;
+    range->end = new_size;
+    if (!seek_both(old_content, new_content, 0)) {
+        return false;
+    }
+
+    // One heap block for both pieces; they are too large for a small thread stack.
+    auto* old_piece = static_cast<uint8_t*>(kivo_malloc(2 * kComparePieceSize));
+    uint8_t* new_piece = old_piece + kComparePieceSize;
+    bool found = false;
+    bool ok = true;
+    size_t done = 0;
+    // With different sizes the first difference settles the range, so the rest is not read.
+    while (done < common && (same_size || !found)) {
+        const size_t left = common - done;
+        const size_t piece = left < kComparePieceSize ? left : kComparePieceSize;
+        ok = file_stream_read(old_content, old_piece, piece) == piece &&
+             file_stream_read(new_content, new_piece, piece) == piece;
+        if (!ok) {
+            break;
+        }
+        const size_t first = first_difference(old_piece, new_piece, piece);
+        if (first < piece) {
+            if (!found) {
+                range->begin = done + first;
+                found = true;
+            }
+            if (same_size) {
+                range->end = done + last_difference_end(old_piece, new_piece, piece);
+            }
+        }
+        done += piece;
+    }
+    kivo_free(old_piece);
+    return ok;
+}
+
 } // namespace
 
 // The file handle is allocated here but not opened; file_stream_open must succeed before any read
@@ -178,6 +261,8 @@
     return storage_file_get_error(file_of(stream));
 }
 
+// The scratch file always receives the whole new content, so that it is complete if it has to be
+// kept; the edited file is then overwritten only where it differs from the scratch file.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* file_stream = file_stream_of(stream);
@@ -234,26 +319,37 @@
             break;
         }
 
-        // Both files are rewound before the copy-back because stream_copy works from each stream's
-        // current position.
+        // The files are compared rather than trusting the edit position, because the callback may
+        // have moved in the scratch file and changed earlier bytes. In the example byte 3 is the
+        // first difference, so "1234fgh" is written back and "abc" is left alone.
         const size_t new_size = file_stream_size(scratch);
-        if (new_size > UINT32_MAX || !storage_file_seek(file_of(scratch), 0, true) ||
-            !storage_file_seek(file, 0, true)) {
+        ChangedRange changed = {0, 0};
+        if (new_size > UINT32_MAX || !find_changed_range(stream, scratch, &changed)) {
+            break;
+        }
+        // stream_copy works from each stream's current position, so both go to the first byte to
+        // write.
+        if (!seek_both(scratch, stream, changed.begin)) {
             break;
         }
         // Set before the copy-back so that a failure from here on keeps the scratch file rather
         // than removing it.
         writing_back = true;
-        // After the copy the position equals new_size, so truncating there cuts off old bytes when
-        // the content shrank.
-        if (stream_copy(scratch, stream, new_size) != new_size || !storage_file_truncate(file)) {
+        const size_t changed_size = changed.end - changed.begin;
+        if (stream_copy(scratch, stream, changed_size) != changed_size) {
+            break;
+        }
+        // The copy may end before an unchanged tail, so the position is moved to new_size first;
+        // truncating there cuts off old bytes when the content shrank.
+        if (!storage_file_seek(file, static_cast<uint32_t>(new_size), true) || !storage_file_truncate(file)) {
             break;
         }
         writing_back = false;
         result = storage_file_seek(file, static_cast<uint32_t>(new_position), true);
     } while (false);
 
-    // Until the write-back starts the edited file is untouched; give it back its position too.
+    // Until the write-back starts the edited file is only read, by the copies and the comparison;
+    // give it back its position too.
     if (!result && !writing_back) {
         (void)storage_file_seek(file, static_cast<uint32_t>(position), true);
     }
